Several checks in the mark-command payload tests run inside loops, and a failure there does not say where the loop was. A wrong coordinate word prints two bare numbers, a wrong packet under one of the eight axis settings does not name the setting, and the record-by-record job test does not name the record or the differing point. Finding the fault means rerunning under a debugger. Failures in these loops should identify the packet, point, axis setting, record or payload concerned, with the actual and expected bytes or words where values are compared. What passes and fails must stay as it is.

The weakness here is not in what the tests check but in what they say when a check fails. Three test functions make their checks inside loops, and QtTest reports a failure with the source line, the compared expressions and their values. None of these includes the loop position. The data-driven rows have names that partly help, but one row can cover hundreds of points, and two of the three functions have no rows at all.

polylineIsCutIntoPackets shows it clearly. It compares each x word with 0x8000 + next and each y word with 0x8000 - next, in two separate QCOMPARE calls. Take the 256-point row and suppose the second packet starts again at the first polyline point. The failing comparison then has 32768 on one side and 33023 on the other. A reader has to convert 33023 to 0x80FF, subtract 0x8000 to get 255, and work out that this is the first point after the packet boundary.

With the new check, the same fault reads "packet 1, point 0 (255 in the polyline): 0x8000 0x8000, expected 0x80FF 0x7F01". The boundary is visible at once, and the y word is there too, because I read both words first and test them together. The combined condition is true exactly when both former comparisons are true, so it is neither stricter nor looser. Both points and packets count from zero, which matches how the loop counts them, and the packet index is simply the size of sent before the current count is appended.

The checks before that inner loop get the packet index as well: the empty payload, the header bytes and the division into four-byte points. For the header I print the two leading bytes, and for the remainder check I print the payload size, since those are the values that the previous QCOMPARE calls had available. A message that gained a position but lost a value would be a poor trade.

everyAxisSettingPacksAsTheFormulaSays is the harder case to read today. It walks two point lists under eight axis settings, sixteen packets in all, and compares whole packets as hex. A failure gives two long hex strings, with no hint of whether swap or a reverse flag was set. I build a short text from the number of points and the three bits of axes. The point count is enough to tell the lists apart, because farOut has one point more than inField. The same text goes on the held > 0 check, since that count also depends on the list and the setting.

The setting alone still leaves the reader counting hex pairs, so I want the first differing byte translated into a point and an axis. That is the job of a small helper, difference, in the anonymous namespace beside setAxes and line. It returns an empty string for equal payloads. Otherwise it gives the byte offset, up to four bytes from each side starting there, and both sizes. When the expected payload is a 80 01 packet and the difference lies after the header, it adds the point index and x or y, using the layout of two header bytes and then four bytes a point.

Suppose the X reversal were ignored with axes equal to 2 and the inField list. Point 0 is the origin and encodes the same either way, so the first difference is at byte 6, in point 1, which is (1, -1). At step 10 its expected words are F67F F67F, while the faulty packet has 0A80 F67F. The new message says "7 points, swap 0, reverseX 1, reverseY 0: byte 6, point 1 x is [0a80f67f], expected [f67ff67f] (30 bytes, expected 30)". The present comparison gives the two 30-byte strings and leaves the rest to the reader.

This gives up the full hex of both packets in that one test. I accept that, because the first difference together with the setting and the sizes locates the fault, and the input points are written out in the test. One alternative is to turn the eight settings into data rows, which would name them in the log for free. It would also split the computation of the expected bytes across a _data function and still not identify the point. Another is a debug line on every iteration, but that fills the log of passing runs with text nobody needs.

jobFedRecordByRecordSendsTheSamePayloads needs two additions. The check that the job is still waiting before each record arrives now gives the number of payloads made so far and the pen of the record about to be appended. The pens are numbered from list.records.size() + 1, so the pen identifies the record. A job that wrongly reports atEnd early is then tied to a definite moment in the feeding.

At the end of that test, the whole-list QCOMPARE stays where it is, and a loop over the payloads common to both lists runs before it. The loop reports the payload index and the text from difference. I keep the final comparison because the loop stops at the shorter list, so a missing or surplus payload at the tail would otherwise go unnoticed. When the job sends a count or point-number payload, no point is named, since the helper only translates offsets for the point packets.

A payload that is a prefix of the other needs care. The search in difference stops at the shorter size, so it never reads past either array, and mid then returns nothing for the side that ended. The brackets make that visible as [] instead of leaving a gap in the sentence. I use toHex without a separator there, so an empty slice is a plain case. A difference inside the header, at byte 0 or 1, gets no point number, because the offset has no meaning as a point yet.

The expected values, the step factors and the anchored warning pattern are not touched, so a program that passes now should pass afterwards. The description passed to QVERIFY2 is probably built on passing checks too, but the largest polyline here has 511 points, so that cost does not matter. To be confident in the messages, I would break an expected byte locally in each loop and read the output, because no permanent test can sensibly pin the wording of a failure. The file's opening comment gains one sentence saying that checks inside loops name their position, so that the next loop added here follows suit.

@@ -4,7 +4,8 @@
  * mirrored by the galvo settings, held to the signed 16-bit field, and written little-endian plus
  * 0x8000. The axis flags live in the settings singleton, so init clears all three before each test
  * function. A job fed one record at a time is checked against the job built from the whole list,
- * and the count and work-mode commands are compared byte for byte.
+ * and the count and work-mode commands are compared byte for byte. A check made inside a loop names
+ * the packet, axis setting, record or payload it was at when it fails.
  */
 #include "MkSendJob.h"
 #include "MkSendObjectNumber.h"
@@ -35,6 +36,31 @@
         points.append(QPoint(i, -i));
     return points;
 }
+
+// Says where two payloads part, for the failure texts: the first byte that differs, up to four
+// bytes of each from there, and both sizes. Empty when the payloads are equal.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const int shorter = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    QString place = QStringLiteral("byte %1").arg(at);
+    // In a point packet the two header bytes are followed by four bytes a point, x before y.
+    if (at >= 2 && expected.startsWith(QByteArray::fromHex("8001"))) {
+        place += QStringLiteral(", point %1 %2")
+                         .arg((at - 2) / 4)
+                         .arg(QLatin1Char((at - 2) % 4 < 2 ? 'x' : 'y'));
+    }
+    // A payload that ends early shows as empty brackets.
+    return QStringLiteral("%1 is [%2], expected [%3] (%4 bytes, expected %5)")
+            .arg(place, QString::fromLatin1(actual.mid(at, 4).toHex()),
+                 QString::fromLatin1(expected.mid(at, 4).toHex()))
+            .arg(actual.size())
+            .arg(expected.size());
+}
 }
 
 // The payloads of the mark commands: point packets, counts and work modes.
@@ -95,19 +121,30 @@
     int next = 0;
     while (!pack.isEmpty()) {
         const QByteArray payload = pack.getPackage();
-        QVERIFY(!payload.isEmpty());
-        QCOMPARE(payload.left(2), QByteArray::fromHex("8001"));
+        // Counted from 0, as the points are.
+        const int packet = sent.size();
+        const int size = payload.size();
+        QVERIFY2(!payload.isEmpty(), qPrintable(QString::asprintf("packet %d", packet)));
+        QVERIFY2(payload.left(2) == QByteArray::fromHex("8001"),
+                 qPrintable(QString::asprintf("packet %d starts with %s, expected 8001", packet,
+                                              payload.left(2).toHex().constData())));
         // Two header bytes, then four bytes a point, so any remainder would mean a point cut in
         // half.
-        QCOMPARE((payload.size() - 2) % 4, 0);
-        const int count = (payload.size() - 2) / 4;
+        QVERIFY2((size - 2) % 4 == 0,
+                 qPrintable(QString::asprintf("packet %d has %d bytes", packet, size)));
+        const int count = (size - 2) / 4;
         sent.append(count);
         // Every point in order: x, then y, each + 0x8000.
         for (int i = 0; i < count; ++i, ++next) {
             const uchar *bytes = reinterpret_cast<const uchar *>(payload.constData()) + 2 + 4 * i;
             // Low byte first: for next = 3 the x bytes are 03 80 and the y bytes FD 7F.
-            QCOMPARE(bytes[0] | (bytes[1] << 8), 0x8000 + next);
-            QCOMPARE(bytes[2] | (bytes[3] << 8), 0x8000 - next);
+            const int x = bytes[0] | (bytes[1] << 8);
+            const int y = bytes[2] | (bytes[3] << 8);
+            QVERIFY2(x == 0x8000 + next && y == 0x8000 - next,
+                     qPrintable(QString::asprintf("packet %d, point %d (%d in the polyline): "
+                                                  "0x%04X 0x%04X, expected 0x%04X 0x%04X",
+                                                  packet, i, next, x, y, 0x8000 + next,
+                                                  0x8000 - next)));
         }
     }
     QCOMPARE(sent, packets);
@@ -197,7 +234,13 @@
                     expected.append(char((v >> 8) & 0xFF));
                 }
             }
-            QVERIFY(held > 0);
+            // The point count tells the two lists apart.
+            const QString where = QStringLiteral("%1 points, swap %2, reverseX %3, reverseY %4")
+                                          .arg(points.size())
+                                          .arg(axes & 1)
+                                          .arg((axes >> 1) & 1)
+                                          .arg((axes >> 2) & 1);
+            QVERIFY2(held > 0, qPrintable(where));
             // Registered before getPackage, which is where the warning is expected to be logged;
             // the anchored pattern makes the count match exactly.
             QTest::ignoreMessage(QtWarningMsg,
@@ -206,7 +249,8 @@
             pack.setStepFactor(step);
             pack.setPoints(points);
             // At most eight points fit one packet, so a single getPackage call carries them all.
-            QCOMPARE(pack.getPackage().toHex(' '), expected.toHex(' '));
+            const QString text = difference(pack.getPackage(), expected);
+            QVERIFY2(text.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where, text)));
         }
     }
 }
@@ -243,7 +287,10 @@
         for (QByteArray payload = streamed.next(); !payload.isEmpty(); payload = streamed.next())
             sent.append(payload);
         // An empty payload here means the job is waiting for records, not that it has finished.
-        QVERIFY(!streamed.atEnd());
+        QVERIFY2(!streamed.atEnd(),
+                 qPrintable(QStringLiteral("at end after %1 payloads, before the record of pen %2")
+                                    .arg(sent.size())
+                                    .arg(record.pen)));
         streamed.append({record});
     }
     // Only after this call does the drained job report atEnd.
@@ -251,6 +298,12 @@
     for (QByteArray payload = streamed.next(); !payload.isEmpty(); payload = streamed.next())
         sent.append(payload);
     QVERIFY(streamed.atEnd());
+    // Payload by payload first, to name the place; the lists are then compared whole, which also
+    // catches a payload missing or left over at the end.
+    for (int i = 0; i < sent.size() && i < expected.size(); ++i) {
+        const QString text = difference(sent.at(i), expected.at(i));
+        QVERIFY2(text.isEmpty(), qPrintable(QStringLiteral("payload %1: %2").arg(i).arg(text)));
+    }
     QCOMPARE(sent, expected);
 }
 
